A radius query on the bot index is meant to check only the bots filed in cells the sphere overlaps. When the query's square covers more cells than are occupied, it instead tests every registered bot, however far away. That is the usual case when bots stand in a few groups. The ordinary path also looks up corner cells that the sphere cannot reach. We want both paths, including endless radii, to limit their tests to bots in cells within reach. The answer must stay the same: the same alive bots, in the order they were added.

AliveInRadius has two ways of gathering candidates. It computes the square of cells around the query point and compares the size of that square with cells_.size(). If the square is no larger than the number of occupied cells, it looks up each cell of the square. Otherwise it loops over byBot_ and calls Test for every registered bot, and it does the same when one of the bounds is not finite.

The second way gives up the grid entirely. A query of radius 4 around the origin has a reach of 4.0014, so it covers cells -2 to 1 on both axes, which is 16 cells. Suppose 40 bots stand in 10 occupied cells, four in each, and only one of those cells is near the origin. Since 16 is greater than 10, all 40 bots get a world position and a distance computed. Visiting the 10 cells and skipping the nine distant ones would leave 4 tests.

This is probably the common situation, not a rare one. CellSize is 4 metres, so even the common radius produces a square of 9 to 16 cells, and a level whose enemies stand in groups easily has fewer occupied cells than that. Larger radii make the square grow quadratically while the number of occupied cells stays the same. The header also promises that a query checks only the bots filed in the cells the sphere overlaps, and the fallback does not keep that promise.

The fix I prefer keeps the choice between two methods but makes both of them walk cells. When the square is larger than the map, I iterate over cells_, recover the coordinates from each key, and test a cell's bots only if the cell is within reach. This visits at most cells_.size() entries, and that number cannot exceed the number of registered bots, because each bot is filed in one cell. The alternative of always probing the square would be far worse for large radii, since an endless one would mean looping over an enormous coordinate range.

Recovering the coordinates is safe because CellKey puts x in the high 32 bits and z, converted through uint32, in the low 32. An arithmetic shift right by 32 returns x, sign included, and truncating to uint32 and then converting to int returns z. For (0, -1) the key is 0x00000000FFFFFFFF, which decodes to 0 and -1 again. The header set already depends on C++20, where these conversions and shifts are fully defined.

Once there is a single test for whether a cell is within reach, it can also drop the corners of the square. For the same query at the origin, cell (1, 1) starts 4 metres away on both axes, so its nearest point has a squared distance of 32, while the squared reach is about 16.01. Today that cell is looked up, and a bot at (5, 0, 5) in it goes through Test only to be rejected. With the circle test, the four corner cells are skipped and 12 lookups remain out of 16. Cell (1, 0), whose squared gap is 16, is still within reach and must stay.

The circle test must never lose a bot that Test would accept. The horizontal gap to a cell is never larger than the 3D distance to a bot inside it, so comparing it with reach is conservative. Reach is already the radius widened by a relative 1e-4 and an absolute 1e-3, which is far more than the rounding of a float distance. I compute the gaps in double, where the cell borders are exact, so the test adds no meaningful error of its own.

The outermost cells need special care. CellCoord clamps to kMaxCoord, so the cell with that coordinate holds every position beyond it, not just a 4 metre strip. A bot at x = 2e9 has a raw coordinate of 5e8 and is filed at 268435456, whose nominal far edge is 1073741828. A query standing exactly at that bot would see a gap of over 900 million metres and miss it if the cell were treated as closed. The gap therefore has to be 0 on the far side of both outermost coordinates.

Endless ranges are the other case the present fallback covers. With an infinite radius, or a finite one large enough for from.x + reach to overflow, CellCoord returns kNoCoord and the finite flag sends the query to the full scan. I would clamp the edges to the largest finite float before calling CellCoord, so they become -kMaxCoord and kMaxCoord. The square then has far more cells than the map, the walk over occupied cells is chosen, and the squared reach lets every cell in that range through. The finite flag is no longer needed.

The cell at kNoCoord is left out of every query this way, because kNoCoord is below the lowest bound. That loses nothing. It holds bots whose x or z is infinite or not a number, and their distance to a finite point is infinite or not a number, so it never compares below the radius, even an infinite one. A query point that is itself not finite has no hits for the same reason, so I can return early for it, together with the check that already turns away NaN coordinates and radii that are not positive.

I also move those argument checks ahead of Flush. A rejected query then does not refile anything, and the queued slots wait for the next query that reads the cells. This is not visible in any result, because moved_ keeps its entries until a flush processes them. A valid query must still flush first, since both walks now depend on every bot being filed where it stands.

That dependency needs a closer look. A transform has one watcher, and a second one replaces the first, so a bot whose watcher is replaced stops reporting moves and keeps its old cell. The full scan finds such a bot anyway, while the present cell lookup does not, so today the answer depends on how many cells are occupied. After the change, both paths rely on the filed cell. I should check that no other game code sets a watcher on a bot's transform, though engine systems have their own slot for that purpose.

The order of results does not depend on the walk. Iterating over an unordered map gives the cells in no particular order, but the hits are still sorted by their order numbers before the refs are copied out. EnemiesManager passes from and radius straight through and returns the list, so it needs no change. Several comments do need updating: the remark about empty cells now also concerns the walk, and the one about non-finite coordinates can say that no query reaches their cell.

Tests should compare the answer with a plain scan, in the order the bots were added, for layouts that take each path: a few crowded cells, and many bots spread thinly. I would add bots on cell borders, at negative coordinates and just inside and outside the radius near the corners of the square. Bots beyond the clamp, an infinite radius and a bot with a NaN position pin down the special cells. A bot directly above the query point but farther than the radius confirms that height is still judged by the exact test.

@@ -2,8 +2,10 @@
  * Gives each registered bot a slot and files the slot's index under the grid cell the bot stands
  * in. The slot watches the bot's transform: a move only queues the index in moved_, and the next
  * radius query refiles the queued slots before it reads any cell. The query then gathers
- * candidates, tests them exactly and sorts them by their order numbers. cells_ and moved_ are
- * mutable because this refiling happens inside const queries.
+ * candidates from the cells within its reach, either by looking up each cell of its square or by
+ * walking the occupied cells, whichever are fewer. It tests the candidates exactly and sorts them
+ * by their order numbers. cells_ and moved_ are mutable because this refiling happens inside const
+ * queries.
  */
 #include "bots/BotsSpatialIndex.h"
 
@@ -17,11 +19,54 @@
 namespace sky {
 
 namespace {
-// Grid coordinates stay far from int overflow; a coordinate that is not a
-// number goes to a cell no finite query reaches.
+// Grid coordinates stay far from int overflow; a coordinate that is not
+// finite goes to a cell no query reaches.
 constexpr int kMaxCoord = 1 << 28;
-// Lies below -kMaxCoord, the lowest clamped coordinate, so no finite position shares it.
+// Lies below -kMaxCoord, the lowest clamped coordinate, so no finite position shares it and no
+// query's range of cells includes it.
 constexpr int kNoCoord = std::numeric_limits<int>::min();
+
+// The two coordinates packed into a cell key.
+int KeyX(std::int64_t key) { return static_cast<int>(key >> 32); }
+int KeyZ(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// Keeps the edge of an endless range finite, so that its cell is an outermost one and not kNoCoord.
+float FiniteEdge(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(v, -kMax, kMax);
+}
+
+// Distance along one axis from v to the nearest point of a cell, 0 inside it. The outermost cells
+// also hold every position beyond them, so they have no far edge. In double the edges are exact.
+double AxisGap(float v, int cell) {
+    const double low = static_cast<double>(cell) * BotsSpatialIndex::CellSize;
+    const double high = low + BotsSpatialIndex::CellSize;
+    if (v < low && cell > -kMaxCoord) return low - v;
+    if (v > high && cell < kMaxCoord) return v - high;
+    return 0;
+}
+
+// The ground a query can find bots on: a circle, and the cells its bounding square touches.
+struct QueryArea {
+    float fromX;
+    float fromZ;
+    double reach;
+    int x0, x1;
+    int z0, z1;
+
+    // In double because the product can exceed int.
+    double SquareCells() const {
+        return (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(z1) - z0 + 1);
+    }
+
+    // False for cells outside the square and for those in its corners that the circle misses.
+    bool Reaches(int x, int z) const {
+        if (x < x0 || x > x1 || z < z0 || z > z1) return false;
+        const double dx = AxisGap(fromX, x);
+        const double dz = AxisGap(fromZ, z);
+        return dx * dx + dz * dz <= reach * reach;
+    }
+};
 }  // namespace
 
 BotsSpatialIndex::~BotsSpatialIndex() { Clear(); }
@@ -36,7 +81,8 @@
 
 std::int64_t BotsSpatialIndex::CellKey(int x, int z) {
     // x takes the high 32 bits and z the low 32. Going through uint32 stops a negative z from
-    // spreading its sign bits over x: (0, -1) gives 0x00000000FFFFFFFF.
+    // spreading its sign bits over x: (0, -1) gives 0x00000000FFFFFFFF. KeyX and KeyZ take the key
+    // apart again and must follow any change of this layout.
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
 }
 
@@ -44,7 +90,8 @@
     if (!std::isfinite(v)) return kNoCoord;
     // floor rather than truncation keeps the cells on both sides of zero apart: with 4 m cells, 5
     // gives 1 and -1 gives -1, not 0. The clamps come before the cast, because converting a float
-    // outside int's range is undefined.
+    // outside int's range is undefined. They leave the outermost cells open on their far side,
+    // which AxisGap allows for.
     const float c = std::floor(v / CellSize);
     if (c > static_cast<float>(kMaxCoord)) return kMaxCoord;
     if (c < -static_cast<float>(kMaxCoord)) return -kMaxCoord;
@@ -114,7 +161,8 @@
 void BotsSpatialIndex::File(Slot& s) const {
     const Transform* t = s.transform.Get();
     // A dead transform yields NaN, which leads to the shared cell for positions without
-    // coordinates.
+    // coordinates. Queries leave that cell out: the distance to such a position is never below a
+    // radius.
     const Vector3 p = t ? t->position() : Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
     const int x = CellCoord(p.x);
     const int z = CellCoord(p.z);
@@ -140,11 +188,14 @@
         list.pop_back();
     }
     // Dropping empty cells keeps cells_.size() equal to the number of occupied cells, which
-    // AliveInRadius relies on to choose its method.
+    // AliveInRadius relies on to choose its method, and spares its walk over cells_ from visiting
+    // cells without bots.
     if (list.empty()) cells_.erase(it);
 }
 
 void BotsSpatialIndex::Flush() const {
+    // Afterwards each bot whose transform still reports to its slot is filed where it stands, so a
+    // query may leave out whole cells.
     for (int index : moved_) {
         Slot& s = *slots_[static_cast<std::size_t>(index)];
         // A slot released and reused before the flush can be queued twice: the first entry refiles
@@ -158,6 +209,8 @@
 
 void BotsSpatialIndex::Test(const Slot& s, const Vector3& from, float radius,
                             std::vector<std::pair<std::uint64_t, const Slot*>>& out) {
+    // The cells only narrow the candidates on the ground plane; health, height and the exact
+    // distance are judged here.
     const PatrollingBot* bot = s.bot.Get();
     if (!bot || bot->currentHealth <= 0) return;
     if (Vector3::Distance(bot->transform().position(), from) < radius) out.emplace_back(s.order, &s);
@@ -166,32 +219,46 @@
 std::vector<Ref<PatrollingBot>> BotsSpatialIndex::AliveInRadius(const Vector3& from, float radius) const {
     std::vector<Ref<PatrollingBot>> result;
     if (byBot_.empty()) return result;
+    // The negated comparison turns away a NaN radius as well as zero and negative ones.
+    if (!(radius > 0)) return result;
+    // No bot is at a finite distance from a point that is not finite itself.
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z)) return result;
     Flush();
+
+    // The sphere's shadow on the ground, widened a little so a bot on a cell
+    // edge is never missed by rounding; each candidate is then tested
+    // exactly. An infinite reach is fine: its edges become the outermost
+    // cells.
+    const float reach = radius + radius * 1e-4f + 1e-3f;
+    const QueryArea area{
+        from.x,
+        from.z,
+        reach,
+        CellCoord(FiniteEdge(from.x - reach)),
+        CellCoord(FiniteEdge(from.x + reach)),
+        CellCoord(FiniteEdge(from.z - reach)),
+        CellCoord(FiniteEdge(from.z + reach)),
+    };
+
     std::vector<std::pair<std::uint64_t, const Slot*>> hits;
-    // The cells the sphere's square shadow touches, widened a little so a
-    // bot on a cell edge is never missed by rounding; each candidate is then
-    // tested exactly.
-    const float reach = radius + radius * 1e-4f + 1e-3f;
-    const int x0 = CellCoord(from.x - reach), x1 = CellCoord(from.x + reach);
-    const int z0 = CellCoord(from.z - reach), z1 = CellCoord(from.z + reach);
-    const bool finite = std::isfinite(reach) && x0 != kNoCoord && x1 != kNoCoord && z0 != kNoCoord && z1 != kNoCoord;
-    // The negated comparison turns away a NaN radius as well as zero and negative ones.
-    if (!(radius > 0) || std::isnan(from.x) || std::isnan(from.y) || std::isnan(from.z)) return result;
-    // Radius 4 around the origin reaches 4.0014, so cells -2 to 1 on both axes, 16 in all; with
-    // fewer than 16 occupied cells, testing every bot is chosen instead. The count is in double
-    // because the product can exceed int.
-    const double cellsToVisit = finite ? (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(z1) - z0 + 1) : 0;
-    if (!finite || cellsToVisit > static_cast<double>(cells_.size())) {
-        // A sphere wider than the filed area: every filed bot is a candidate.
-        for (const auto& [id, index] : byBot_) Test(*slots_[static_cast<std::size_t>(index)], from, radius, hits);
+    const auto testCell = [&](const std::vector<int>& list) {
+        for (int index : list) Test(*slots_[static_cast<std::size_t>(index)], from, radius, hits);
+    };
+    // Radius 4 around the origin reaches 4.0014, so its square has cells -2 to 1 on both axes, 16 in
+    // all; with fewer than 16 occupied cells, walking those is chosen instead. Both ways test the
+    // same bots, so the choice affects only the cost.
+    if (area.SquareCells() > static_cast<double>(cells_.size())) {
+        for (const auto& [key, list] : cells_)
+            if (area.Reaches(KeyX(key), KeyZ(key))) testCell(list);
     } else {
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) {
+        for (int x = area.x0; x <= area.x1; ++x)
+            for (int z = area.z0; z <= area.z1; ++z) {
+                if (!area.Reaches(x, z)) continue;
                 auto it = cells_.find(CellKey(x, z));
-                if (it == cells_.end()) continue;
-                for (int index : it->second) Test(*slots_[static_cast<std::size_t>(index)], from, radius, hits);
+                if (it != cells_.end()) testCell(it->second);
             }
     }
+    // Neither walk meets the bots in the order they were added; their order numbers restore it.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     result.reserve(hits.size());
     for (const auto& [order, slot] : hits) result.push_back(slot->bot);
